On the season page, changing a filter is supposed to have no effect on the list until the user presses Apply or refreshes. Today, if the user picks another season, genre or sort order and then scrolls on without applying, the next page is requested with the new choice and its rows join a list loaded with the old one. Further pages should keep using the filters the current list was started with. Apply and refresh should still take whatever is chosen at that moment, and the filter panel should still show pending choices as it does now.

The comment at the top of the file states the contract: the setters and `toggleGenre` only record a choice, and nothing reloads until `apply`. `loadData` breaks the spirit of that. It builds its request with `variables()`, which describes the present state of the filter choices, and it does so for every page. A choice the user has recorded but not applied therefore travels with the next load-more request.

Take a list that was applied with season `FALL` and has two pages loaded, so `m_page` is 3. The user selects `SPRING` in the panel, does not press Apply, and scrolls down. Under the present lines the request asks for page 3 of the `SPRING` list, and those rows go after the `FALL` rows. The user also skips pages 1 and 2 of `SPRING`. With the new lines the same scroll asks for page 3 with `FALL`, and `SPRING` first appears when `apply` starts again at page 1.

There is a second form of the same fault while the first page is still on its way. `m_page` moves on only after an answer, so another `loadData` at that moment asks for page 1 again and takes a newer ticket. If a choice changed in between, the present lines let the unapplied query win and fill the whole list. Once both requests use the choices that were taken at the start, it no longer matters which of them is the newest.

The right moment to fix the filters is `initData`, because that is where a list begins: it sets `m_hasMore` and puts `m_page` back to 1. I take the variables there, before `pagingChanged` is emitted, so that even a listener that reacts by loading more finds the new set in place. `initData` is also the refresh action of the page, so a refresh keeps picking up the present choices, as it does today. Taking them only in `apply` would change that, and a refresh made before any Apply would have nothing to send.

I considered clearing `m_hasMore` whenever a choice changes, which would also keep foreign rows out. It would punish a user who merely opens the panel and tries a chip, because scrolling would stop until Apply, even if the choice were put back. Changing `variables()` to return the taken set is no better, since it is public and documented as the variables for the present state. It keeps that meaning, and only `loadData` stops reading it.

The taken variables need a place that lives as long as the page. A private member would be the most natural home, but I want to keep the class declaration as it is, so I store them as a dynamic property on the page object. `QVariant` carries a `QJsonObject` without any registration, and the property disappears with its owner. The cost is a lookup by name, which is negligible next to a catalogue request. Two small local helpers keep the property name and the conversions together.

The page number must not be frozen with the filters, otherwise every request would ask for page 1. The first helper drops `page` before storing, and the second inserts the current `m_page` for each request. An empty property is not a practical concern: `m_hasMore` starts as false, so `loadData` returns before it builds a request until `initData` has run. A request already in flight holds its own copy in `vars`, so a later Apply cannot alter it, and the ticket check still drops its answer.

A test should use a fake client that records the variables it receives. It should apply one season, let page 1 arrive, set another season, and call `loadData`; the second request should carry page 2 and the first season, while `variables()` already reports the second one. After `apply`, the next request should carry page 1 and the second season. The same check after `reset` without an Apply is worthwhile, because it changes all the choices at once.

@@ -1,9 +1,10 @@
 /*
  * Holds the season page's filter choices and loads their results a page at a time into a
  * MediaListModel. The setters and toggleGenre only record a choice and emit filtersChanged;
- * nothing reloads until apply. apply starts again at page 1, and each loadData fetches m_page,
- * replaces or appends rows, and moves the page on. A ticket from m_latest lets only the newest
- * load write to the list.
+ * nothing reloads until apply. apply runs initData, which takes the choices as they stand and
+ * starts again at page 1. Each loadData fetches m_page with the choices taken then, replaces or
+ * appends rows, and moves the page on. A ticket from m_latest lets only the newest load write to
+ * the list.
  */
 #include "pages/season_page_state.h"
 #include "catalogue/graphql_client.h"
@@ -14,6 +15,29 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a page keeps the query variables its list was started with.
+constexpr char kAppliedFilters[] = "appliedFilters";
+
+void keepAppliedFilters(QObject *owner, QJsonObject vars)
+{
+    // The page number belongs to each single request, not to the filters.
+    vars.remove(QStringLiteral("page"));
+    owner->setProperty(kAppliedFilters, QVariant::fromValue(vars));
+}
+
+// The kept variables, completed with the number of the page to ask for.
+QJsonObject appliedVariables(const QObject *owner, int page)
+{
+    QJsonObject vars = owner->property(kAppliedFilters).toJsonObject();
+    vars.insert(QStringLiteral("page"), page);
+    return vars;
+}
+
+} // namespace
 
 SeasonPageState::SeasonPageState(QObject *parent)
     : PagedListSource(parent)
@@ -164,6 +188,9 @@
     // Resetting hasMore is needed because loadData returns at once when it is false.
     m_hasMore = true;
     m_page = 1;
+    // Every page of this list is asked for with the choices as they stand now, whatever the
+    // filter panel records in the meantime.
+    keepAppliedFilters(this, variables());
     emit pagingChanged();
     co_await loadData();
 }
@@ -174,7 +201,8 @@
     if (!m_hasMore)
         co_return true;
     const LatestAnswer::Ticket ticket = m_latest.take();
-    const QJsonObject vars = variables();
+    // variables() may already hold choices that are not applied yet, so the kept ones are sent.
+    const QJsonObject vars = appliedVariables(this, m_page);
     std::optional<QJsonObject> data;
     if (GraphQLClient *client = GraphQLClient::instance())
         data = co_await client->query(CatalogueQueries::mediaPage(), vars);
